Reading a squeezed file back only notices a bad node table where the code bits happen to reach the fault. A table that links back to an earlier node, links to a node it does not have, or holds a leaf beyond the end-of-data symbol can still be read as good. `squeezed_coded_stream` is meant to return false when the tree is not a tree of this format, and tests rely on that for files made by others. Such tables should be refused whatever the code bits are, with the coded stream left empty. Tables with unlinked nodes or repeated symbols stay acceptable.

`squeezed_coded_stream` walks the node table straight out of the file bytes. For each code bit it fetches one child value with `word_at`, and it tests that value only because the walk has just arrived there. The test `node >= node_count` catches a link past the table, and `symbol > end_of_data` catches a leaf that names no symbol. Both tests therefore depend on the code bits: a fault on a branch that the bits never take goes unnoticed, and the function returns true.

A link back to a node already linked is not tested for at all. Take a table of two nodes, where node 0 has the children 1 and -257, and node 1 has the children -66 and 0. The second child of node 1 leads back to the root, so this is a cycle and not a tree. With the code byte 0x04, the bits are 0, 0, 1: the first two give symbol 65, the third gives symbol 256, and the present code returns true with "A" in `coded`. With the code byte 0x06, the bits 0, 1, 1 go to node 1, back to the root and then to the end of data, so it returns true with an empty stream. The end of data has endlessly many codes there, which no tree of this format allows.

The other gap shows with a single node whose children are 5 and -257. With the code byte 0x01, the first bit selects -257, and the present code returns true, although node 5 does not exist. With the code byte 0x00 the same table is refused. The verdict on a table should not change with the bits that follow it. The header promises false for a tree that is not of this format, and the tests call this function both on packed output and on the bytes of archive entries, so a wrong true weakens what they establish.

I want to read the table into memory first and check it as a whole, before decoding any bit. The check starts at the root and follows each link once. It refuses a link that is not below the node count, a link to a node already linked, and a leaf whose symbol is above `end_of_data`. Marking the root as linked from the start makes a link back to it fail by the same rule as any other repeated link. This also bounds the check, because a node enters the work list at most once. Both example tables are then refused for every choice of code bits, and `coded` stays empty because it is cleared on entry and nothing has been decoded yet.

I considered keeping the walk as it is and adding a visited mark within each code. That would catch a cycle only when the bits go round it, so the verdict would still depend on them. Checking the table separately also makes the decoding loop simpler: a checked link is always a valid index and a checked leaf is always a symbol, so the loop only has to watch for the end of the file.

I keep the check from being stricter than it needs to be. A symbol may stand on two leaves, because a table for empty data probably has one node with -257 on both branches, and that must still read as true with an empty stream. Nodes that no link reaches are ignored, since they cannot affect decoding and other squeezers may leave some. A table without an end-of-data leaf needs no rule of its own: the loop cannot return true without that symbol, so it runs out of bits and returns false as it does today.

The table has the same shape as `SqueezeTable::children`, so I give that shape one name, `NodeTable`, and use it for both writing and reading. The bounds tests ahead of the table stay as they are, and they already ensure that the table lies within the file and has at least one node, which the check needs for its root. `checksum` is still set before the table is judged.

A test should pin down the two-node cycle with both code bytes, and the single node linking to 5 with the code byte 0x01. It should also cover a leaf of -300 on an untaken branch, expecting false and an empty `coded` in each case. Alongside these, the single node with -257 twice should still return true, and so should an ordinary squeezed file.

@@ -2,7 +2,8 @@
 // Huffman code built from the symbol frequencies (the 256 byte values and
 // the end-of-data symbol). Code lengths are kept to 16 bits by halving the
 // frequencies and building again; 257 symbols never need more than 256
-// tree nodes.
+// tree nodes. Also reads a squeezed file back to its run-length coded
+// stream, after checking that its node table is a tree.
 #include "squeezer.hpp"
 
 #include <algorithm>
@@ -85,9 +86,13 @@
     int length = 0;
 };
 
-// The file's node table, root first, and the codes of the symbols.
+// The file's node table, root first: per node, the child values for bits
+// 0 and 1 (a node's number, or -(symbol + 1) for a leaf).
+using NodeTable = std::vector<std::pair<int, int>>;
+
+// The node table and the codes of the symbols.
 struct SqueezeTable {
-    std::vector<std::pair<int, int>> children;  // per node: child values for bits 0 and 1
+    NodeTable children;
     std::array<Code, symbol_count> codes{};     // per symbol
 };
 
@@ -137,6 +142,31 @@
     out.push_back(static_cast<char>(word >> 8));
 }
 
+// Whether a node table read from a file (one node at least) is a tree:
+// from the root on, each link names a node of the table that no other link
+// names, and each leaf a symbol. Nodes that no link reaches are ignored,
+// and a symbol may have two leaves, as in the table of a lone symbol.
+bool is_node_tree(const NodeTable& children)
+{
+    const int node_count = static_cast<int>(children.size());
+    std::vector<bool> linked(children.size(), false);
+    std::vector<int> order{0};  // linked nodes, breadth first
+    linked[0] = true;           // the root: no link may lead back to it
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto [zero, one] = children[order[i]];
+        for (int child : {zero, one}) {
+            if (child < 0) {
+                if (-(child + 1) > end_of_data) return false;
+                continue;
+            }
+            if (child >= node_count || linked[child]) return false;
+            linked[child] = true;
+            order.push_back(child);
+        }
+    }
+    return true;
+}
+
 // Collects code bits into bytes, least significant bit first.
 struct BitWriter {
     std::string& out;
@@ -246,20 +276,22 @@
     int node_count = word_at(name_end + 1);
     std::size_t bits_at = name_end + 3 + 4 * static_cast<std::size_t>(std::max(node_count, 0));
     if (node_count < 1 || node_count > symbol_count - 1 || bits_at > file.size()) return false;
+    NodeTable children;
+    for (std::size_t at = name_end + 3; at < bits_at; at += 4) {
+        children.push_back({word_at(at), word_at(at + 2)});
+    }
+    if (!is_node_tree(children)) return false;
     std::size_t bit = bits_at * 8;
     for (;;) {
         int node = 0;
-        int child = 0;
         do {
-            if (node >= node_count || bit >= file.size() * 8) return false;
+            if (bit >= file.size() * 8) return false;
             int which = (byte_at(bit / 8) >> (bit % 8)) & 1;
             ++bit;
-            child = word_at(name_end + 3 + 4 * static_cast<std::size_t>(node) + 2 * which);
-            node = child;
-        } while (child >= 0);
-        int symbol = -(child + 1);
+            node = which == 0 ? children[node].first : children[node].second;
+        } while (node >= 0);
+        int symbol = -(node + 1);
         if (symbol == end_of_data) return true;
-        if (symbol > end_of_data) return false;
         coded.push_back(static_cast<char>(symbol));
     }
 }
